In the fake SCSI backend, opening a drive and asking for its handle each search the drive list and derive the handle number separately. The two must agree, because tests compare them. Keep that rule in one place, with the same handles and failures as today.

CFakeScsi::Open walks m_drives to find the entry whose strPath matches, then computes the handle as 100 plus the index. HandleOf walks the same list with the same comparison and repeats the same sum. The literal 100 therefore stands in two functions, and nothing ties them together. Tests compare recorded handles with what HandleOf returns, so a change to the numbering in Open alone would make those checks fail for a reason unrelated to the transport.

HandleOf already is the lookup that Open needs: it returns the handle for a path, or -1 when no drive has it. I will have Open call it and keep only what belongs to opening, namely the bOpens check, the m_open entry and the record in opened. A private helper returning the index would also work, but it would need a declaration in the header, which is more than this cleanup deserves. Open still needs the index for m_open, so it subtracts the base from the handle. With the base used in both directions, it should be a named constant, FIRST_HANDLE, and the remark about handle 102 fits best beside it.

The order of the checks matters. The -1 for an unknown path has to be caught before the subtraction, because -101 converted to size_t would index far outside m_drives. If two drives share a path, both searches stop at the first match today, so delegating picks the same drive, including when that first one refuses to open.

With three drives added, opening the third gives index 2 and handle 102 now, and it will give HandleOf's 102 and index 2 afterwards. A drive added with bOpens false still yields -1 and leaves opened and m_open untouched, as does a path that was never added. A test should pin down that Open and HandleOf agree for a drive that is not first in the list, and that both kinds of failure return -1 without an entry in opened.

@@ -24,19 +24,19 @@
     return out;
 }
 
+// The third drive added gets handle 102, and gets it again if it is reopened.
+constexpr int FIRST_HANDLE = 100;
+
 int CFakeScsi::Open(const std::string& strPath)
 {
-    for (size_t i = 0; i < m_drives.size(); ++i) {
-        if (m_drives[i].strPath != strPath) continue;
-        // A drive that will not open leaves no entry in opened.
-        if (!m_drives[i].bOpens) return -1;
-        // The third drive added gets handle 102, and gets it again if it is reopened.
-        const int h = 100 + static_cast<int>(i);
-        m_open[h] = i;
-        opened.push_back(strPath);
-        return h;
-    }
-    return -1;
+    const int h = HandleOf(strPath);
+    if (h < 0) return -1;
+    const size_t i = static_cast<size_t>(h - FIRST_HANDLE);
+    // A drive that will not open leaves no entry in opened.
+    if (!m_drives[i].bOpens) return -1;
+    m_open[h] = i;
+    opened.push_back(strPath);
+    return h;
 }
 
 bool CFakeScsi::Request(int hDevice, const uint8_t* pbyCdb, ScsiDirection direction, uint8_t* pbyBuf,
@@ -80,7 +80,7 @@
 int CFakeScsi::HandleOf(const std::string& strPath) const
 {
     for (size_t i = 0; i < m_drives.size(); ++i)
-        if (m_drives[i].strPath == strPath) return 100 + static_cast<int>(i);
+        if (m_drives[i].strPath == strPath) return FIRST_HANDLE + static_cast<int>(i);
     return -1;
 }
 
